A timer still pending on a worker thread when that thread's QThread finishes is never freed, because it can only delete itself through an event loop that no longer runs. Everything its callback captured stays alive with it, and its handle keeps reporting an active timer. Timers on the application's thread are already freed when the application ends. While an application object exists, worker threads should get the same treatment: pending timers are released on their own thread as it finishes, and their handles become inactive. Scheduling on a finished thread should give an inactive handle and drop the callback.

The scheduler creates a QTimer on the calling thread, and the comment above `PendingMainThreadTimers` states the weakness of that arrangement: a timer deletes itself after firing or being cancelled, but only through the event loop. If the loop stops first, the timer stays, and so does everything its callback holds. The present class solves this for one thread only. `start` computes `tracked` from `onApplicationThread()`, so a timer created on any other thread is never registered anywhere.

That leaves workers exposed to exactly the problem the comment describes. Once a worker's loop has quit, a pending timer cannot fire, and a cancellation sent from another thread cannot be delivered either, since `stopTimer` goes through `QMetaObject::invokeMethod` on the timer. Nothing else deletes the QTimer. The handle is misleading too: `isActive` returns `!m_cancelled && !m_finished`, and neither flag changes for a timer that is simply abandoned.

Take a repeating timer of 100 ms started on a worker, whose callback captures a `shared_ptr`, and let the worker quit after about 250 ms. The callback runs about twice. Under the present lines `tracked` is false, the QTimer survives the thread, the captured object keeps its extra reference, and a handle held elsewhere still answers true. Under the new lines the QTimer is deleted as the thread finishes, the reference is dropped, and the handle answers false.

A one-shot timer shows the same thing. With a delay of 5000 ms on a worker that quits after one second, the callback never runs in either version. Today its captures are kept for the rest of the process. With the new behaviour they are released on the worker at about the one-second mark, and `state->finish()` in the `destroyed` handler makes the handle inactive.

The right moment for a worker is `QThread::finished`. Qt emits it on the finishing thread after the event loop has stopped, while that thread can still delete its own objects. That matters because a QTimer should be stopped and destroyed on the thread it belongs to. I connect without a receiver object, so the call is direct. If I named the QThread as the receiver, an automatic connection would follow the thread on which the QThread object was created, and the deletion could run there instead.

I considered using `runBeforeApplicationEnds` for every thread, since the file already relies on it. It would be wrong for workers: the deletion would happen on whichever thread ends the application, perhaps while the worker still runs its loop, and a worker that comes and goes during a long session would keep its timers until quit. So the application's thread keeps that hook, and the other threads use the end of their own QThread. A small function, `runWhenCurrentThreadEnds`, makes that choice in one place.

The registry then has to know which timers belong to which thread. I turn the single set into a map from `QThread*` to a set of timers and rename the class `PendingTimers`, because the old name would no longer be true. An entry is created with a thread's first timer and stays until that thread ends, even when its set is temporarily empty. Its presence therefore says that the end hook is registered, and `m_endRegistered` is no longer needed. The hook is still registered once per thread rather than once per timer.

A QThread can be started again after it finishes. `deleteAll` erases the thread's entry when no timer is left, so the next run registers afresh. The `finished` connection is removed after its work is done, otherwise each run would leave another one behind. Erasing the entry also prevents a later QThread allocated at the same address from looking as if it were already registered.

Code that runs while a thread finishes may schedule again, for example from the destructor of a captured object or of a worker deleted after the `finished` signal. Such a timer can never fire, and one created after the signal would miss the cleanup. So `start` asks `isFinished()` on the current thread first and returns an empty `TimerHandle` in that case. The callback is destroyed as the call returns. An empty handle is already legitimate: it is inactive, and cancelling or detaching it does nothing. On the application's thread the repeat loop in `deleteAll` still deals with captures that schedule again.

The case without an application object needs care. At present `onApplicationThread()` is false then, so nothing is tracked. If I tracked such timers, a timer started on the main thread before the application exists would create an entry tied to that thread's `finished` signal, and later timers there would find the entry and never register the application hook. That would break the cleanup that works today. I therefore track only when `QCoreApplication::instance()` is not null, which leaves timers created without an application as they are.

The registry's lifetime also changes. As a function-local static object it would be destroyed during process exit, while a worker might still be finishing and call `deleteAll` or `remove`. I allocate it once and never destroy it. It stays reachable through the static pointer, and at exit it holds only bookkeeping.

Locking stays simple. The registry mutex is held only while the map is read or changed, never while a timer is deleted, so captured objects are free to schedule or cancel from their destructors. The `destroyed` handler calls `remove` and then touches the state, so the registry lock is released before the state's own mutex is taken. A `cancel` on another thread that races with the deletion is still covered by the state's mutex: it either finds the timer and posts its call, or finds a null pointer and returns. A posted call that is never delivered no longer matters, because the thread deletes the timer anyway.

For callers the public interface does not change. Several of them detach their timers, and the account deletion code polls with a null context, so neither a handle nor a context is guaranteed to end a timer. That is why the cleanup has to belong to the thread. The visible differences are that captures on a worker are now destroyed there when it finishes, that handles of such timers turn inactive, and that scheduling on a finished thread yields an inactive handle.

A test should start a QThread while an application object exists, schedule a long one-shot and a repeating timer on it with captured shared pointers, quit and wait, then check that the weak pointers have expired and both handles are inactive. It should cover a detached timer, a cancel from another thread after the worker's loop has quit, and a QThread run twice with pending timers each time. One more case should schedule from the destructor of a captured object during the finish and expect an inactive handle. The existing behaviour at application end deserves its own check, including captures that schedule again.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace orvane {
@@ -52,6 +53,7 @@
             return;
         stopTimer();
     }
+    // A timer deleted with its thread finishes the state too: no handle stays active after the thread.
     bool isActive() const override { return !m_cancelled && !m_finished; }
     void release() override
     {
@@ -83,6 +85,7 @@
         if (!m_timer)
             return;
         QTimer* timer = m_timer;
+        // A thread whose loop has stopped never gets to this call; its timers are deleted when it ends.
         QMetaObject::invokeMethod(
             timer,
             [timer] {
@@ -99,44 +102,83 @@
     QTimer* m_timer = nullptr;
 };
 
-// The timers of the application's thread that have neither fired nor been deleted. A timer deletes itself once it
+bool isApplicationThread(const QThread* thread)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && app->thread() == thread;
+}
+
+// Runs `work` once, on the current thread, when that thread ends: the application's thread when the application
+// ends, while it is still whole; any other when its QThread has finished, which is announced on the thread itself,
+// after its event loop and while its objects can still be deleted there.
+void runWhenCurrentThreadEnds(std::function<void()> work)
+{
+    QThread* thread = QThread::currentThread();
+    if (isApplicationThread(thread)) {
+        runBeforeApplicationEnds(std::move(work));
+        return;
+    }
+    // Without a receiver the call is direct, whichever thread the QThread object itself belongs to. A QThread can
+    // be started again, so the connection goes once it has served.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(thread, &QThread::finished, [connection, work = std::move(work)] {
+        work();
+        QObject::disconnect(*connection);
+    });
+}
+
+// The timers that have neither fired nor been deleted, by the thread they run on. A timer deletes itself once it
 // has fired or been cancelled, but only through the event loop: one still pending when the loop has stopped (a
-// force-kill due in five seconds at quit, a timer whose context goes after the loop) would never be freed, with
-// everything its callback holds. They are deleted when the application ends, while it is still whole.
-class PendingMainThreadTimers {
+// force-kill due in five seconds at quit, a timer whose context goes after the loop, a worker that quits between
+// two polls) would never be freed, with everything its callback holds. They are deleted on their own thread when
+// it ends.
+class PendingTimers {
 public:
-    static PendingMainThreadTimers& shared()
-    {
-        static PendingMainThreadTimers timers;
-        return timers;
-    }
-
-    void add(QTimer* timer)
-    {
-        std::lock_guard lock(m_mutex);
-        m_timers.insert(timer);
-        if (!m_endRegistered) {
-            m_endRegistered = true;
-            runBeforeApplicationEnds([this] { deleteAll(); });
+    static PendingTimers& shared()
+    {
+        // Never destroyed: a worker may still finish while the process destroys its statics.
+        static auto* const timers = new PendingTimers;
+        return *timers;
+    }
+
+    // `thread` is the current thread and the timer's own.
+    void add(QThread* thread, QTimer* timer)
+    {
+        bool first = false;
+        {
+            std::lock_guard lock(m_mutex);
+            // The entry stays until the thread ends, even while it holds no timer: it tells that the end is
+            // registered.
+            const auto [entry, inserted] = m_timers.try_emplace(thread);
+            entry->second.insert(timer);
+            first = inserted;
         }
-    }
-    void remove(QTimer* timer)
-    {
-        std::lock_guard lock(m_mutex);
-        m_timers.erase(timer);
+        if (first)
+            runWhenCurrentThreadEnds([this, thread] { deleteAll(thread); });
+    }
+    void remove(QThread* thread, QTimer* timer)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto entry = m_timers.find(thread);
+        if (entry != m_timers.end())
+            entry->second.erase(timer);
     }
 
 private:
-    void deleteAll()
+    void deleteAll(QThread* thread)
     {
         // A callback's captures may schedule again as they go: repeat until none is left.
         for (;;) {
             std::unordered_set<QTimer*> timers;
             {
                 std::lock_guard lock(m_mutex);
-                timers.swap(m_timers);
+                const auto entry = m_timers.find(thread);
+                if (entry == m_timers.end())
+                    return;
+                timers.swap(entry->second);
                 if (timers.empty()) {
-                    m_endRegistered = false;
+                    // The thread may run again, or another may get its address: either registers afresh.
+                    m_timers.erase(entry);
                     return;
                 }
             }
@@ -146,15 +188,8 @@
     }
 
     std::mutex m_mutex;
-    std::unordered_set<QTimer*> m_timers;
-    bool m_endRegistered = false;
+    std::unordered_map<QThread*, std::unordered_set<QTimer*>> m_timers;
 };
-
-bool onApplicationThread()
-{
-    const QCoreApplication* app = QCoreApplication::instance();
-    return app && app->thread() == QThread::currentThread();
-}
 
 class LiveScheduler final : public Scheduler {
 public:
@@ -171,17 +206,24 @@
 private:
     static TimerHandle start(std::chrono::milliseconds interval, bool once, QObject* context, std::function<void()> fn)
     {
+        QThread* thread = QThread::currentThread();
+        // Something deleted while its thread finishes may still schedule. The loop is over, so the timer could
+        // never fire: the callback is dropped and the handle is empty.
+        if (thread->isFinished())
+            return TimerHandle();
         auto state = std::make_shared<LiveTimerState>();
         auto* timer = new QTimer;
         timer->setSingleShot(once);
         timer->setInterval(interval);
         state->attach(timer);
-        const bool tracked = onApplicationThread();
+        // Before there is an application its thread cannot be told from a worker, and would be registered for the
+        // wrong end: such a timer is left alone.
+        const bool tracked = QCoreApplication::instance() != nullptr;
         if (tracked)
-            PendingMainThreadTimers::shared().add(timer);
-        QObject::connect(timer, &QObject::destroyed, [state, timer, tracked] {
+            PendingTimers::shared().add(thread, timer);
+        QObject::connect(timer, &QObject::destroyed, [state, timer, thread, tracked] {
             if (tracked)
-                PendingMainThreadTimers::shared().remove(timer);
+                PendingTimers::shared().remove(thread, timer);
             state->finish();
             state->timerDestroyed();
         });
